When the favourites pane is empty and games are added to it, singly or all shown at once, no favourite is selected, so Remove does nothing until the user picks a row. The first favourite should be selected then. Additions to a non-empty pane must keep the selection as it is.

When the editor opens, the form fills both panes and calls SelectFirstEntries, which selects the first entry of each pane that has entries. A new list has none, so its favourites pane starts at NoSelection. Add then only calls favourites_.Insert and AddShown only calls favourites_.InsertMany. Both are meant to preserve the existing selection, and here that selection is none. The pane now holds games, but Remove returns false because nothing is selected.

I record whether favourites_ is empty just before each insertion and select an entry just after it. In Add the entry is the returned row, which must be 0 in a pane that was empty. In AddShown it is row 0, which exists because the function has already returned when lines is empty. Calling SelectFirstEntries instead would be wrong, since it would also move the user's selection in the games pane. Testing for NoSelection after the insertion would be broader than needed: it would also select something in a pane that was filled but deliberately left unselected.

Take an empty favourites pane and the game "y" selected on the left. Today Add returns true and favourites_.selected() stays -1, so a following Remove returns false. With the change selected() is 0, and Remove takes "y" out again. If AddShown inserts "x" and "y" into an empty pane, the selection goes from -1 to 0, which is "x". If the pane already holds "y" and it is selected, adding "x" behaves as it does now, because wasEmpty is false and Select is not called.

The counts and the redrawing of marks do not depend on the selection, so they need no change. Select probably does not notify the pane's listener, so it still has to be checked that the form reads the selection again after an addition. Tests should pin down the selected row after Add and after AddShown on an empty pane, that Remove then succeeds, and that a non-empty pane keeps its selection or lack of one.

@@ -46,7 +46,13 @@
     if (games_.selected() == SortedPane::NoSelection || favourites_.size() >= MaxGameLines) {
         return false;
     }
+    const bool wasEmpty = favourites_.empty();
     const int row = favourites_.Insert(games_[games_.selected()]);
+    // An empty pane had nothing to select, so its first entry is selected as it arrives and can be
+    // removed at once. Otherwise the selection, or the lack of one, stays as it was.
+    if (wasEmpty) {
+        favourites_.Select(row);
+    }
     const std::string_view added = favourites_[row];
     if (++counts_[added] == 1) {
         MarkChanged(added);
@@ -76,7 +82,13 @@
     if (lines.empty()) {
         return 0;
     }
+    const bool wasEmpty = favourites_.empty();
     favourites_.InsertMany(lines);
+    // As in Add: a pane that was empty gets its first entry selected. At least one line was
+    // inserted, so row 0 exists.
+    if (wasEmpty) {
+        favourites_.Select(0);
+    }
     // The counts take views into the favourites' own copies, which outlive the games pane's.
     for (const std::string_view line : lines) {
         // Looks among the entries that sort equal to the line for the newly inserted copy, and
